The dynamic buffer tests barely check the per-entry ranges that tracking keeps. Only maxima are compared, for two entries after a shift. No test tracks a buffer that grows, and none says what a buffer without tracking answers. A resize or shift that damaged a range's minimum could go unnoticed.

Please cover both limits of the filled entries after growth, after shrinking and enlarging again, and after shifting in. Also cover the empty range that an untracked buffer gives. Setting up a tracked buffer should be as short as setting up an ordinary one. The existing checks must stay.

The dynamic buffer tests build their objects through `Buffer`, which takes a capacity, a wrap flag and a growth step. Tracking is not among its parameters, so the shrinking test and the shift test each call `SetTracking(1)` right after it. Both pass a growth step of 0, which means that neither of them combines tracking with growth.

The checks on ranges are thin as well. The shift test calls `GetRange` twice and compares `m_dMax` with 0.0 and then 2.0. It does not look at `m_dMin`, and it does not read the range of the third entry. The shrinking test compares the values 1, 2, 3, 4 after the buffer has been made smaller and larger again, but the only range it examines is the empty one at read position 4. If the ranges of the kept entries were lost in the resize, those lines would still pass.

I want a small reader that does for ranges what `Entries` does for values: reset the read position, step through the count, and collect what comes back. `GetRange` advances the read position when tracking is on, so one call per entry is enough. I return a flat vector with the minimum and maximum of each entry in turn. A vector of pairs would be a little more explicit, but a `std::vector<double>` compares with `EXPECT_EQ` exactly as the neighbouring checks already do. The reader also expects each range to be non-empty, because an empty `CScale` holds 0 in both limits and could pass for the genuine range of a stored 0.

For the setup I add a fourth parameter to `Buffer` with a default of 0. Calls with three arguments keep their meaning, and `SetTracking` is not called for them at all. A separate function for tracked buffers would repeat the wrap, growth and allocation steps for the sake of one flag. Tracking is switched on after `Allocate`, which is the order the two existing tests use, so moving them to the new argument does not change what they exercise.

The shift test shows the gain. At its end the buffer holds 0, 2 and 3. Today the test sees the maxima 0 and 2, so a third entry whose range had become 3..9 would go unnoticed. With all limits collected the expectation is 0, 0, 2, 2, 3, 3, and that fault would give 3, 9 in the last two places. The shrinking test gains 1, 1, 2, 2, 3, 3, 4, 4 in the same way, taken after the fourth value has been written into the enlarged buffer.

Growth needs a test of its own. I start with capacity 2 and a growth step of 3, and write -2, 5, -7, 4, 6, -1. The third value takes the capacity to 5 and the sixth takes it to 8, so the ranges have to survive two growth steps. The negative values are deliberate: a range that started from 0 instead of from its first value would read -2..0 for the first entry, where the test expects -2 twice. An untracked buffer in the same test receives a 5 and must still hand back an empty range, which is what the class promises when tracking is off.

I write each entry once before reading its range, apart from the slot that is cut off and filled again in the shrinking test. What a range should be after a wrapping buffer overwrites an entry is a separate question: it could widen or start afresh, and the existing checks do not settle it. I prefer not to fix an answer by guessing, so the new expectations avoid that case.

One side effect needs care. Collecting the ranges moves the read position, just as `Entries` does. In the shrinking test the next statement is `SetReadPosition(4)`, so the check of the empty entry still reads the slot it means to. In the shift test the collection comes last, after the two individual `GetRange` calls, which keep their sequence and their expected values.

@@ -243,12 +243,29 @@
 // ---- dynamic buffers ------------------------------------------------------------------------
 
 namespace {
-std::unique_ptr<SRGraphDynamicData> Buffer(UINT nCapacity, int nWrap, int nGrowth) {
+// With nTracking the buffer also keeps a range for each entry; by default it keeps values alone.
+std::unique_ptr<SRGraphDynamicData> Buffer(UINT nCapacity, int nWrap, int nGrowth,
+                                           int nTracking = 0) {
   std::unique_ptr<SRGraphDynamicData> p(new SRGraphDynamicData);
   p->SetWrap(nWrap);
   p->SetGrowth(nGrowth);
   EXPECT_TRUE(p->Allocate(nCapacity));
+  if (nTracking) p->SetTracking(nTracking);
   return p;
+}
+// The minimum and maximum of each entry of a tracked buffer in turn, two numbers per entry and in
+// storage order. Like Entries, it leaves the read position moved.
+std::vector<double> Ranges(SRGraphDynamicData& b) {
+  std::vector<double> out;
+  b.ResetReadPosition();
+  for (UINT i = 0; i < b.GetCount(); i++) {
+    CScale r;
+    b.GetRange(r);
+    EXPECT_FALSE(r.IsEmpty()) << i;
+    out.push_back(r.m_dMin);
+    out.push_back(r.m_dMax);
+  }
+  return out;
 }
 // Reading moves the buffer's read position on by one entry per call, so it is reset first. Callers
 // find it moved afterwards. Entries come in storage order, not by age.
@@ -353,8 +370,7 @@
 }
 
 TEST(ChartDynamic, ShrinkingClampsCountAndPositions) {
-  auto b = Buffer(8, 0, 0);
-  b->SetTracking(1);
+  auto b = Buffer(8, 0, 0, 1);
   for (int i = 1; i <= 6; i++) b->SetValue(i);
   b->SetReadPosition(5);
   // Shrinking from 8 to 3 cuts the count from 6 to 3 and has to pull both positions back, since
@@ -375,14 +391,40 @@
   b->SetWritePosition(3);
   b->SetValue(4);
   EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), Entries(*b));
+  // The kept entries still have their own ranges after both resizes.
+  EXPECT_EQ((std::vector<double>{1, 1, 2, 2, 3, 3, 4, 4}), Ranges(*b));
   b->SetReadPosition(4);
   b->GetRange(r);
   EXPECT_TRUE(r.IsEmpty());  // the entry added by the resize starts without values
 }
 
+TEST(ChartDynamic, EntriesKeepTheirRangesThroughGrowth) {
+  // The negative values would show a maximum of 0 if a range started from 0 and not from its
+  // first value.
+  const std::vector<double> values = {-2, 5, -7, 4, 6, -1};
+  std::vector<double> expected;
+  // Each entry is written once, so both limits of its range are the value itself.
+  for (double v : values) expected.insert(expected.end(), 2, v);
+  auto tracked = Buffer(2, 0, 3, 1);
+  EXPECT_TRUE(tracked->IsTracking());
+  for (double v : values) tracked->SetValue(v);
+  // Two growth steps: 2 + 3 + 3.
+  EXPECT_EQ(8u, tracked->GetCapacity());
+  EXPECT_EQ(values, Entries(*tracked));
+  EXPECT_EQ(expected, Ranges(*tracked));
+
+  // Without tracking the value is stored but its range reads as empty.
+  auto plain = Buffer(2, 0, 3);
+  EXPECT_FALSE(plain->IsTracking());
+  plain->SetValue(5);
+  plain->ResetReadPosition();
+  CScale r;
+  plain->GetRange(r);
+  EXPECT_TRUE(r.IsEmpty());
+}
+
 TEST(ChartDynamic, ShiftInMovesEntriesAndRanges) {
-  auto b = Buffer(4, 0, 0);
-  b->SetTracking(1);
+  auto b = Buffer(4, 0, 0, 1);
   b->ShiftIn(5, 1);  // nothing written yet: nothing to shift
   EXPECT_EQ(0u, b->GetCount());
   for (int i = 1; i <= 3; i++) b->SetValue(i);
@@ -398,6 +440,8 @@
   EXPECT_EQ(0.0, r.m_dMax);
   b->GetRange(r);
   EXPECT_EQ(2.0, r.m_dMax);
+  // Both limits of all three entries: the 9 that was shifted out leaves no trace in entry 2.
+  EXPECT_EQ((std::vector<double>{0, 0, 2, 2, 3, 3}), Ranges(*b));
 }
 
 TEST(ChartDynamic, ReadPositionsAndTheEndTest) {
